In the cross-section properties table, a section whose XSNLF is nonzero but not 1 is counted as nonlinear yet gets no row, so it silently disappears from the report. Every section counted as nonlinear should have its row there.

The properties table sorts sections by XSNLF in three places, and they disagree. count_xsec_kinds treats 0 as elastic and everything else as nonlinear, which is also how XSCNT documents NELAS and NNONL. elastic_rows skips any section whose XSNLF is not 0, which agrees with the count. nonlinear_rows, however, skips any section whose XSNLF is not exactly 1. A section with XSNLF = 2 is therefore rejected by both row functions, although it has been added to NNONL.

Take two sections with XSNLF 1 and 2. Today NNONL becomes 2, but nonlinear_rows writes a row only for section 1. If the only section has XSNLF = 2, NNONL is 1 and no row is written at all; since the nonlinear heading probably depends on NNONL, it would then stand over an empty table. With the new test, the first case gives rows for sections 1 and 2, and the second gives one row.

Narrowing the count to XSNLF == 1 would also make the two agree, but it would contradict the meaning XSCNT gives to NNONL and would still drop the section from the report. Widening the row test is the right direction. Changing != 1 to == 0 in nonlinear_rows would be enough for the output, but the rule would still be spelled out separately in the count and in both row functions, which is how they came to differ. I prefer one small predicate, is_nonlinear, that all three ask. For the count and the elastic rows it is the same condition as before, so their results do not change.

The newly included rows follow the existing inertia rule: XSPRP column 3 when XSNLT is 10 and K(j, 28) is 0, and 0.0 otherwise. Sections with XSNLF 0 or 1 keep the rows they have. Whether the input reader lets other values through still has to be checked, but the table should be consistent either way. A test should set XSNLF to 2 beside a section with 1 and expect both numbers among the nonlinear rows and neither among the elastic ones. A second case with XSNLT = 10 and K(j, 28) = 0 should pin down the inertia shown.

@@ -50,13 +50,19 @@
 
 namespace {
 
+// Any nonzero XSNLF counts as nonlinear. The counts and the rows of the properties table all ask
+// here, so that each section counted under a kind also has its row there.
+bool is_nonlinear(const XSEC& x, i32 j) {
+  return x.XSNLF(j) != 0;
+}
+
 // The kinds of cross sections that the EI echoes ask about.
 void count_xsec_kinds(Kerlan& k) {
   // The counts are built in a fresh local and stored whole into k.xscnt, so calling this again
   // replaces the earlier counts instead of adding to them.
   XSCNT c;
   for (int j = 1; j <= k.xsec.NXS; ++j) {
-    if (k.xsec.XSNLF(j) == 0) {
+    if (!is_nonlinear(k.xsec, j)) {
       ++c.NELAS;
     } else {
       ++c.NNONL;
@@ -98,7 +104,7 @@
 
 void elastic_rows(const XSEC& x, TextOut& out) {
   for (i32 j = 1; j <= x.NXS; ++j) {
-    if (x.XSNLF(j) != 0) continue;
+    if (is_nonlinear(x, j)) continue;
     // A tapered section marks its first row TOP, and when XSTAP is positive a BOT row follows with
     // the bottom diameter and inertia.
     row_head(out, j, x.XSTAP(j) == 0 ? nullptr : "TOP");
@@ -113,10 +119,11 @@
   }
 }
 
-// Only a user-defined section that asks for it (K28 = 0) shows a moment of inertia.
+// One row per nonlinear section, whatever its nonzero XSNLF. Only a user-defined section that
+// asks for it (K28 = 0) shows a moment of inertia.
 void nonlinear_rows(const XSEC& x, TextOut& out) {
   for (i32 j = 1; j <= x.NXS; ++j) {
-    if (x.XSNLF(j) != 1) continue;
+    if (!is_nonlinear(x, j)) continue;
     row_head(out, j, nullptr);
     const bool shown = x.XSNLT(j) == 10 && x.K(j, 28) == 0;
     // Nonlinear rows take the inertia from XSPRP column 3, elastic rows from column 4; every other
